The template tests make one copy of the bike at a time, so nothing shows that two copies of the same template keep apart, or that an object which is itself a copy can be copied again. The checks on the template after copying look at two of its references, and after a scene load only its address is compared. Please cover these cases: two copies side by side, a copy of a copy whose original is then destroyed, and a template that is still intact and usable in the next scene. A slip here would let one bike drive another.

The first template test is thorough about one situation. It loads scene 7, copies the bike once, and compares the copy's object, transform, component, list, event target and event argument with the copy's own root or wheel. Those checks are written directly against the local variables `k`, `wheel` and `copy`, so they hold for that one copy and cannot be applied to any other tree.

The weakness shows a few lines further down, under the comment that says the template itself is untouched. Only `t.object` and the target of the first `onHit` call are compared with `templateWheel`. If copying rewrote the template's `place`, `mover`, `objects` or event argument, this block would still pass, although its comment promises more than that.

The second gap is that no test has two copies alive together. The purpose of a template is to be copied many times, and the faults that matter then are different ones. A list shared between copies, or a reference left aimed at an earlier copy, cannot show while there is only one copy to look at.

The third gap is the scene load. `SurviveSceneLoadsAndCopiesDoNot` checks that the copy's `Ref` reads false and that `loadTemplate` returns the same address as before. The same address shows that the root is still there. It does not show that the references inside still lead to the template's wheel, nor that the next scene can make a copy from it.

`World::instantiate` is documented as taking a template or a live object, and a live original deserves a case of its own. A copy whose fields have changed since it was made is a good original, because the result then shows whether the current values are taken or the template's.

The same set of comparisons is needed for the template, for several copies and for a copy of a copy. I could paste the block each time, but about ten lines repeated that often would drift apart, and the template block already checks less than the copy block. So I move the comparisons into one function, `expectWiredInside`, which takes a root object and finds the wheel as child 0 of that same root. The expected values then always come from the tree under test, so a reference that leads into any other tree fails.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which tree was wrong. I therefore pass a short text along and give it to `SCOPED_TRACE`, which this file already uses for the rounds of the broken template test. The function returns void, so the `ASSERT_` macros are allowed inside it, and I use them where continuing would read a null pointer or index an empty list.

The wheel's speed stays outside the shared function. In the original test the value 9 is right, but the new cases change the speed on purpose, and a fixed 9 in the function would get in their way. The first test keeps its own check of `k.mover->speed` against 9, so no present check is lost when the comparisons move. The explicit checks through `templateWheel` are also preserved in meaning, because that pointer is child 0 of `bike`, which is exactly what the function looks up.

For two copies, take concrete values. Both start with a wheel speed of 9 and two entries in `objects`. The test invokes the first copy's event, sets the first copy's wheel speed to 20 and clears its `objects`. The second copy must then have an empty `calls` list on its `Receiver`, a speed of 9 and two entries in `objects`, leading to its own root and its own wheel. With the present tests, a second copy that came out with the first one's list or wheel would go unnoticed, because no second copy is ever made.

After those changes I make a third copy. The template is the source of later copies, so a change that leaked from the first copy into it would appear there as a speed of 20 or a list of the wrong size. The third copy has to show 9 and complete references. This checks the template by the result that game code depends on, in addition to inspecting its fields in the first test.

For the copy of a copy, I set the first copy's wheel speed to 20 before copying it. The result must show 20, while the template's value would have been 9. Then I destroy the original and run the pending destructions, so that its `Ref` reads false. The shared check runs again on the remaining object. A reference that still led to the original would read as null at that point, so this covers the way such a fault would appear in play.

The scene load has an edge case of its own. A template outlives scenes, so a reference from it to a scene object can outlive that object. I point the bike's `Mover::target` at object 2 of scene 7 before loading scene 1. A `Ref` reads as empty once its target is destroyed, so a copy made in scene 1 must have a null target. I assert first that object 2 exists, because otherwise the null check at the end would prove nothing.

In the same test, the fresh copy must report scene 1. The first test already expects 7 for a copy made after loading build index 7, so the same rule gives 1 here. The template's own references are checked after the load as well, before the copy is made, so that a failure shows whether the template or the copying is at fault.

There are things I leave alone. The tests for missing, broken and empty templates compare whole logs and have no copies in them, so this work has no bearing on them. I also do not check how many objects carry the "Player" tag when two copies exist, since that depends on the fixture file's tags for the wheel, which would still have to be checked. The comment at the top of the file gains a clause, because independence between copies becomes part of what these tests pin down.

@@ -1,10 +1,33 @@
-// Templates: loaded once, inert, and copied with their inside references pointed into the copy.
+// Templates: loaded once, inert, and copied with their inside references pointed into the copy,
+// so that no copy acts on the template or on another copy.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneFixture.h"
 
 namespace rr {
 namespace {
+
+// Checks that the inside references of a bike lead into the tree under `root`. The template and
+// its copies have the same tree, so one check serves them all; `whose` names the tree in a failure.
+void expectWiredInside(GameObject& root, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_GT(root.transform().childCount(), 0);
+    GameObject* wheel = &root.transform().child(0)->gameObject();
+    auto* k = root.getComponent<test::AllKinds>();
+    ASSERT_NE(k, nullptr);
+    // Each kind of reference is checked apart: object, transform, component, list entries, event
+    // target and event argument. One that was missed would point into another tree, and using
+    // this one would then change that other.
+    EXPECT_EQ(k->object.get(), wheel);
+    EXPECT_EQ(k->place.get(), &wheel->transform());
+    EXPECT_EQ(k->mover.get(), wheel->getComponent<test::Mover>());
+    ASSERT_EQ(k->objects.size(), 2u);
+    EXPECT_EQ(k->objects[0].get(), &root);
+    EXPECT_EQ(k->objects[1].get(), wheel);
+    ASSERT_EQ(k->onHit.calls.size(), 1u);
+    EXPECT_EQ(k->onHit.calls[0].target.get(), wheel);
+    EXPECT_EQ(k->onHit.calls[0].arg, SceneArg(Ref<GameObject>(&root)));
+}
 
 TEST(Templates, InstantiateRemapsInsideReferences) {
     test::SceneFixture f;
@@ -35,27 +58,15 @@
     GameObject* wheel = &copy->transform().child(0)->gameObject();
     GameObject* templateWheel = &bike->transform().child(0)->gameObject();
     auto& k = *copy->getComponent<test::AllKinds>();
-    // Each kind of reference is checked apart: object, transform, component, list entries, event
-    // target and event argument. One that was missed would still point into the template, and
-    // using the copy would then change the template.
-    EXPECT_EQ(k.object.get(), wheel);
-    EXPECT_EQ(k.place.get(), &wheel->transform());
-    EXPECT_EQ(k.mover.get(), wheel->getComponent<test::Mover>());
+    expectWiredInside(*copy, "copy");
     EXPECT_FLOAT_EQ(k.mover->speed, 9);
-    ASSERT_EQ(k.objects.size(), 2u);
-    EXPECT_EQ(k.objects[0].get(), copy);
-    EXPECT_EQ(k.objects[1].get(), wheel);
-    ASSERT_EQ(k.onHit.calls.size(), 1u);
-    EXPECT_EQ(k.onHit.calls[0].target.get(), wheel);
-    EXPECT_EQ(k.onHit.calls[0].arg, SceneArg(Ref<GameObject>(copy)));
     // The counterpart of the checks above: a target outside the template has no match in the copy
     // and must be kept, not cleared.
     EXPECT_EQ(copy->getComponent<test::Mover>()->target.get(), outside);
 
     // The template itself is untouched.
-    auto& t = *bike->getComponent<test::AllKinds>();
-    EXPECT_EQ(t.object.get(), templateWheel);
-    EXPECT_EQ(t.onHit.calls[0].target.get(), templateWheel);
+    expectWiredInside(*bike, "template");
+    EXPECT_EQ(bike->getComponent<test::Mover>()->target.get(), outside);
 
     // The copy's event reaches the copy's wheel.
     k.onHit.invoke(*f.w);
@@ -65,11 +76,43 @@
     EXPECT_TRUE(templateWheel->getComponent<test::Receiver>()->calls.empty());
 }
 
+// Using or changing one copy shows neither in another copy nor in those made later.
+TEST(Templates, CopiesDoNotActOnEachOther) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(7));
+    GameObject* bike = f.scenes.loadTemplate("bikes/bike.json");
+    ASSERT_NE(bike, nullptr);
+    GameObject* first = f.w->instantiate(*bike);
+    GameObject* second = f.w->instantiate(*bike);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectWiredInside(*first, "first copy");
+
+    auto& k = *first->getComponent<test::AllKinds>();
+    auto& other = *second->getComponent<test::AllKinds>();
+    k.onHit.invoke(*f.w);
+    k.mover->speed = 20;
+    k.objects.clear();
+    expectWiredInside(*second, "second copy");
+    EXPECT_TRUE(other.object->getComponent<test::Receiver>()->calls.empty());
+    EXPECT_FLOAT_EQ(other.mover->speed, 9);
+
+    // A change that leaked into the template would come back in the next copy.
+    GameObject* third = f.w->instantiate(*bike);
+    ASSERT_NE(third, nullptr);
+    expectWiredInside(*third, "third copy");
+    EXPECT_FLOAT_EQ(third->getComponent<test::AllKinds>()->mover->speed, 9);
+}
+
 TEST(Templates, SurviveSceneLoadsAndCopiesDoNot) {
     test::SceneFixture f;
     ASSERT_TRUE(f.scenes.loadSceneNow(7));
     GameObject* bike = f.scenes.loadTemplate("bikes/bike.json");
     ASSERT_NE(bike, nullptr);
+    // This object goes with scene 7, while the template that refers to it stays.
+    GameObject* outside = f.scenes.findById(2);
+    ASSERT_NE(outside, nullptr);
+    bike->getComponent<test::Mover>()->target = Ref<GameObject>(outside);
     // A Ref, not a raw pointer, because the next scene load destroys the copy: the Ref then tests
     // false, where a raw pointer would dangle.
     Ref<GameObject> copy(f.w->instantiate(*bike));
@@ -78,6 +121,34 @@
     // The same address as before shows that the template outlived the scene it was first loaded
     // under and was not built anew.
     EXPECT_EQ(f.scenes.loadTemplate("bikes/bike.json"), bike);
+    expectWiredInside(*bike, "template after the load");
+    // The new scene can copy it; the object that went with scene 7 reads as none in the copy.
+    GameObject* next = f.w->instantiate(*bike);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->scene(), 1);
+    expectWiredInside(*next, "copy in the next scene");
+    EXPECT_EQ(next->getComponent<test::Mover>()->target.get(), nullptr);
+}
+
+// A copy is a live object and can be copied too, with the values it has by then.
+TEST(Templates, ACopyCanBeCopiedAndOutlived) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.scenes.loadSceneNow(7));
+    GameObject* bike = f.scenes.loadTemplate("bikes/bike.json");
+    ASSERT_NE(bike, nullptr);
+    Ref<GameObject> copy(f.w->instantiate(*bike));
+    ASSERT_TRUE(copy);
+    copy->getComponent<test::AllKinds>()->mover->speed = 20;
+    GameObject* again = f.w->instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    expectWiredInside(*again, "copy of the copy");
+    EXPECT_FLOAT_EQ(again->getComponent<test::AllKinds>()->mover->speed, 20);
+
+    // A reference still aimed at the first copy would read as none once that copy is gone.
+    f.w->destroy(*copy);
+    f.w->destroyPending();
+    EXPECT_FALSE(copy);
+    expectWiredInside(*again, "copy of the destroyed copy");
 }
 
 TEST(Templates, BrokenOrMissingTemplatesAreLogged) {
